The scripted input tests play one step per frame, and they never play an `app` command. A long frame that runs in several steps is therefore unchecked, as are app events on their way from a script to the game. Please cover both. Later steps should keep what is held, without repeating presses, lifts, movement or app events, and a quit should stand. App events should reach a handler in their frame and in file order. Losing the focus or going to the background should lift the finger, while regaining the focus should not. A scripted `graphics-reset` should be a bad line.

The fixture `ScriptedInput` plays a script against a real `InputModule`, and its one way to advance is `Step`, which calls `BeginFrame`. That covers an ordinary frame. The runtime, however, splits a long frame into several steps and calls `NextStep` on each module between them, and nothing in the fixture can reach that hook. If `NextStep` repeated a press or played the next line of the script, a test built on `Step` alone would not notice.

The second gap is the `app` command. The table of bad lines checks `at 1 app sleep` and a bare `at 1 app`, so the parser's refusals have some cover. The fixture has no handler on `Lifecycle`, though, so it cannot tell whether a well-formed event is delivered, in which frame, or how many times. This matters because a game saves its data and stops its clock in such handlers.

Both gaps belong to the same question, which is what the game sees while a script plays. I therefore want to extend the fixture that exists instead of building a second one. It needs a way to take a later step, a record of the app events it hears, and a comparison of a whole `PointerFrame` that more than one test can use.

That comparison already exists inside the loop of `PointerEdgesAndTouchMirrorFrameByFrame`. It checks the three button values, the position, the touch count and then, when there is a touch, its phase, finger id and position. The new tests need the same checks. Copying them would give several versions that could drift apart, so I move them into a fixture member called `ExpectPointer`, with each check kept as it is.

Moving them has one trap. The count is checked with `ASSERT_EQ`, which returns from the function it stands in. In the loop it ends the test, but inside a helper it would end only the helper, and the loop would go on to the next frame. The first test therefore asks `HasFatalFailure()` after each comparison and returns, so a wrong count still stops it at that frame. The new tests can go on safely, because `GetTouch` answers a default touch for an index out of range.

For the long frame I use a script that goes down at 10 10 and presses space in frame 1, moves to 14 7 in frame 2, and lifts and quits in frame 3. Take frame 2. `Step` gives down false, held true, up false, position 14 7 and phase `Moved`, and today the fixture can ask nothing further about that frame. With `LaterStep`, the same frame must then read the same position and button values, but phase `Stationary` and a delta of zero.

Frame 3 shows the other half. Its first step reads up true with one touch in phase `Ended`. A later step must read up false and no touches at all, while `QuitRequested` stays true, because the contract of `NextStep` on the input state is that a quit asked for in this frame stands. Space follows the same pattern: it is down in the first step of frame 1, only held in the later steps of that frame, and its release edge appears once, in the first step of frame 2.

I take two later steps in each frame instead of one. One step would show that the edges are cleared, but a second also shows that the result is stable and that the quit survives more than one step. The script advancing by mistake would show up as well: if a later step of frame 1 played the move of frame 2, the position would read 14 7 where the table expects 10 10.

For delivery of app events, the fixture adds a `Lifecycle` handler in `SetUp` and removes it in `TearDown`. The removal is essential, because the lambda captures `this`, and a handler left behind would write into a destroyed fixture at the next event. I prefer recording the events to reading `Lifecycle::Count`, since a count per event cannot show the order of two events in the same frame.

The delivery test puts focus-lost and background in frame 2, foreground and focus-gained in frame 4, and low-memory in frame 5. The record is cleared before each frame, so frame 2 must hold `FocusLost` and then `WillEnterBackground`, while frames 1, 3 and 6 must hold nothing. I compare after a `Step` followed by a `LaterStep`, so an event delivered again in a later step fails the same comparison. This also ties each of the five names to its event.

The finger needs a test of its own, because the parser's rule and the player's behaviour are separate things. The parser accepts a new press after the app has gone away, on the assumption that the finger is up by then. If the player left it down, that press would land as a move and be lost. The test therefore presses again after each kind of departure and expects a full `Began` with finger 0, at 1 2 after focus-lost and at 3 4 after the background.

In the frames where the app goes away I check only that the button is no longer held. The header speaks of touches being canceled there, but I am inferring how that frame looks in detail, so I do not want to pin the phase or the up edge. The frame after focus-lost is clear enough to check in full: the move to 8 8 is a hover, with no button and no touch. In the same script focus-gained comes while the finger is down, and the touch must simply read `Stationary` at 5 5.

Both scripts that send the app to the background also bring it back. The engine's own handler stops the game clock on the background event, and a test that ended there could leave it stopped for whatever runs next in the process. The finger script ends with a tap and plays its lift too, so no contact stays down.

The last case is `graphics-reset`, which is a valid app event name but reserved for the platform, because a script cannot replace a GL context. It goes into the table of bad lines beside the other `app` cases. I expect only the prefix `s.txt:1: `, because the format with name and line is documented while the wording of this refusal still has to be checked. The table compares only the start of a message, so a shorter expectation fits it. The include of `<memory>` goes in as well, since the fixture holds a `std::unique_ptr`, and so does the header for `Lifecycle`, which the fixture now names directly.

@@ -1,9 +1,11 @@
 // Scripted input played frame by frame through the input module, as the headless runner plays it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/lifecycle.h"
 #include "engine/input/input.h"
 #include "engine/input/input_module.h"
 #include "engine/input/scripted_source.h"
@@ -24,10 +26,15 @@
 };
 
 // Plays a script against a real InputModule and reads the result through the static Input calls,
-// as game code would. A test calls Play once, then Step for each frame, and looks at Input only
-// after the Step it is interested in.
+// as game code would. A test calls Play once, then Step for each frame (and LaterStep for a further
+// step of a long one), and looks at Input only after the step it is interested in.
 class ScriptedInput : public ::testing::Test {
 protected:
+    // Listens to the app events as a game's handler would.
+    void SetUp() override {
+        _handler = Lifecycle::Add([this](AppEvent e) { _heard.push_back(e); });
+    }
+    void TearDown() override { Lifecycle::Remove(_handler); }
     // The script must parse before the module is built, so a mistake in a test's own script fails
     // here with the parser's message. The module then takes ownership of the source.
     void Play(const std::string& script) {
@@ -40,6 +47,9 @@
     // The first call plays frame 1 of the script, the second frame 2 and so on; a frame without
     // commands still counts.
     void Step() { _module->BeginFrame(); }
+    // A further step of the frame that Step began, as the runtime takes it when a frame is long. It
+    // plays nothing of the script.
+    void LaterStep() { _module->NextStep(); }
     // Canceled is only a filler for Phase: it is replaced when there is a touch to ask, and the
     // comparison skips it when there is none.
     PointerFrame Snapshot() const {
@@ -48,7 +58,27 @@
         if (f.Touches > 0) f.Phase = Input::GetTouch(0).Phase;
         return f;
     }
+    // Compares everything a PointerFrame holds; the caller's trace says which frame it is.
+    void ExpectPointer(const PointerFrame& want) const {
+        const PointerFrame got = Snapshot();
+        EXPECT_EQ(got.Down, want.Down);
+        EXPECT_EQ(got.Held, want.Held);
+        EXPECT_EQ(got.Up, want.Up);
+        EXPECT_EQ(got.Position, want.Position);
+        // The count has to match before the touch is looked at, since the checks below read touch
+        // 0.
+        ASSERT_EQ(got.Touches, want.Touches);
+        if (got.Touches > 0) {
+            EXPECT_EQ(got.Phase, want.Phase);
+            // Every contact of a script reports finger 0, because the id is free again once the
+            // touch before it has ended.
+            EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+            EXPECT_EQ(Input::GetTouch(0).Position, want.Position);
+        }
+    }
     std::unique_ptr<InputModule> _module;
+    std::vector<AppEvent> _heard;  // in the order delivered; a test clears it between frames
+    int _handler = 0;
 };
 
 // Frames 4, 6 and 9 have no command of their own. They show what carries over (a held finger turns
@@ -75,22 +105,9 @@
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         Step();
-        const PointerFrame got = Snapshot(), want = expected[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(got.Down, want.Down);
-        EXPECT_EQ(got.Held, want.Held);
-        EXPECT_EQ(got.Up, want.Up);
-        EXPECT_EQ(got.Position, want.Position);
-        // The count has to match before the touch is looked at, since the checks below read touch
-        // 0.
-        ASSERT_EQ(got.Touches, want.Touches);
-        if (got.Touches > 0) {
-            EXPECT_EQ(got.Phase, want.Phase);
-            // The drag and the later tap both report finger 0, because the id is free again once
-            // the first touch has ended.
-            EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
-            EXPECT_EQ(Input::GetTouch(0).Position, want.Position);
-        }
+        ExpectPointer(expected[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,6 +174,85 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(9, 9));
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// The script feeds only the first step of a long frame. Later steps keep what is held, while edges,
+// movement and the ended touch do not come a second time.
+TEST_F(ScriptedInput, LaterStepsOfALongFrameRepeatNoEdge) {
+    Play("at 1 down 10 10\nat 1 key space\nat 2 move 14 7\nat 3 up\nat 3 quit\n");
+    struct Row {
+        PointerFrame First, Later;
+    };
+    const std::vector<Row> frames = {
+        {{true, true, false, {10, 10}, 1, TouchPhase::Began}, {false, true, false, {10, 10}, 1, TouchPhase::Stationary}},
+        {{false, true, false, {14, 7}, 1, TouchPhase::Moved}, {false, true, false, {14, 7}, 1, TouchPhase::Stationary}},
+        {{false, false, true, {14, 7}, 1, TouchPhase::Ended}, {false, false, false, {14, 7}, 0, TouchPhase::Canceled}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Step();
+        ExpectPointer(frames[i].First);
+        EXPECT_EQ(Input::GetKeyDown(Key::Space), i == 0);
+        EXPECT_EQ(Input::GetKeyUp(Key::Space), i == 1);
+        // Two later steps, to show that the second changes nothing more.
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE("later step " + std::to_string(later));
+            LaterStep();
+            ExpectPointer(frames[i].Later);
+            EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
+            EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+            EXPECT_EQ(Input::GetKey(Key::Space), i == 0);
+            EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+            // The quit of frame 3 stands for the whole frame.
+            EXPECT_EQ(Input::QuitRequested(), i == 2);
+        }
+    }
+}
+
+// Each event arrives in its own frame, in file order, and not again in a later step of that frame.
+TEST_F(ScriptedInput, AppCommandsReachHandlersOnceInTheirFrame) {
+    Play("at 2 app focus-lost\nat 2 app background\n"
+         "at 4 app foreground\nat 4 app focus-gained\nat 5 app low-memory\n");
+    const std::vector<std::vector<AppEvent>> frames = {
+        {},
+        {AppEvent::FocusLost, AppEvent::WillEnterBackground},
+        {},
+        {AppEvent::DidEnterForeground, AppEvent::FocusGained},
+        {AppEvent::LowMemory},
+        {},
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        _heard.clear();
+        Step();
+        LaterStep();
+        EXPECT_EQ(_heard, frames[f]);
+    }
+}
+
+// After the app went away the next press must be a press again; with the finger still down it would
+// land as a move. The app comes back in frame 7, so the game clock is not left stopped.
+TEST_F(ScriptedInput, GoingAwayLiftsTheFingerAndRegainingTheFocusDoesNot) {
+    Play("at 1 down 5 5\nat 2 app focus-gained\nat 3 app focus-lost\nat 4 move 8 8\n"
+         "at 5 down 1 2\nat 6 app background\nat 7 app foreground\nat 8 tap 3 4\n");
+    Step();
+    Step();
+    ExpectPointer({false, true, false, {5, 5}, 1, TouchPhase::Stationary});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The move of frame 4 only hovers.
+    Step();
+    ExpectPointer({false, false, false, {8, 8}, 0, TouchPhase::Canceled});
+    Step();
+    ExpectPointer({true, true, false, {1, 2}, 1, TouchPhase::Began});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Step();
+    ExpectPointer({true, true, false, {3, 4}, 1, TouchPhase::Began});
+    Step();
+    ExpectPointer({false, false, true, {3, 4}, 1, TouchPhase::Ended});
 }
 
 TEST(ScriptParse, BadLinesNameFileLineAndProblem) {
@@ -180,6 +276,8 @@
         {"at 1 hold", "s.txt:1: \"hold\" takes a key name"},
         {"at 1 app sleep", "s.txt:1: unknown app event \"sleep\""},
         {"at 1 app", "s.txt:1: \"app\" takes an event name"},
+        // An app event, but the platform's only: a script cannot replace a GL context.
+        {"at 1 app graphics-reset", "s.txt:1: "},
         {"at 2", "s.txt:1: expected \"at FRAME COMMAND\""},
         {"down 1 2", "s.txt:1: expected \"at FRAME COMMAND\", found \"down\""},
     };
